The self-check verdict tests run each step with the main window as the application's only window, opened at launch. A verdict that looks at the wrong window, or at too few of them, would therefore still satisfy them. Please cover minimise, hide, unhide and the background click with a second ordinary window open. Minimising only that window must not count as minimising the main one. Hide must fail while it is still on the screen. Unhide must fail when it alone is back. The background click must still pass with it open. Existing checks stay as they are.

`LaunchedCheck` starts the application, builds the steps and offers two things: the `step` lookup and the `check` member. It has no means of putting a second window beside the main one. A test that uses it as it stands therefore judges each verdict against the main window, and the only competitor is a window that the self-check opens for itself.

That matters because the verdicts are meant to describe what the user would see. With a single application window, "the main window is minimised" and "some window is minimised" are the same statement. So are "the main window is hidden" and "every window is hidden". A verdict could confuse the two and still return the texts that the present cases expect: `not minimized`, `not hidden` and `still hidden`.

Hide shows this best. Take a state where the main window is off the screen and another window is on it. A verdict that asks only about the main window returns an absent value, which is a pass, although the user still sees the application. The present cases never build that state, so nothing would catch the mistake. With the new case the same state has to give `not hidden`.

Unhide goes wrong in the opposite direction. If the second window is visible and the main one is hidden, a verdict satisfied by any visible window would pass. The right answer is `still hidden`, because the step is about the main window coming back. So hide has to look at all ordinary windows while unhide has to look at one particular window, and only a run with two windows can tell those rules apart.

I want the second window to come from the fixture, because all four cases need it in the same starting condition. `openOtherWindow` creates a plain titled `QWidget`, shows it and returns it. Reusing one of the application's own auxiliary windows would also work, but it would tie these cases to how that window is opened and to whatever it does when it hides. A bare widget has no behaviour of its own, so a failure points at the verdict or at the application's hiding.

The delicate part is the keyboard. Showing a window can make it active, and the steps probably send their keys to whichever window is key. The helper therefore runs the event loop for 50 ms after `show`, so that the new window's activation has a chance to arrive. Then it calls `activate` on the main window and focuses the editor. That is the condition `launch` leaves behind, so each step starts from the same place as in the existing cases.

Ownership needs a little care too. The widget lives in a `unique_ptr` member declared after `check`. C++ destroys members in reverse order and the base class last, so the window goes first, then the self-check, then the application delegate held by `Shell`. No test has to close it, and I deliberately show and hide it rather than close it, because showing and hiding is what Show All and Hide do to the application's windows.

For minimise, Qt's own flag on the second window is weak evidence, since it changes as soon as the application asks. `ReportedWindowState` follows what the window system has reported, so I attach one to the second window and wait until it says minimised. Only then do I ask for the verdict. If I read it earlier, `not minimized` might only mean that no report had arrived yet for any window, and the case would prove little.

The minimise case then continues to a pass. The main window is activated, the step's act runs, and the verdict has to become absent within the usual 10000 ms limit. Without that half, a verdict that always answered `not minimized` would look correct here. Both halves together say that the second window's state does not decide the result and the main window's state does.

Hide follows the same pattern in three moves. The step's act must take both windows off the screen, and then the verdict is absent. Showing only the second window gives `not hidden`, with the main window asserted to be still invisible so that the cause is unambiguous. Hiding the second window again brings the verdict back to absent, which shows that it reads the present state and does not remember an earlier answer.

For unhide I hide through `hideApplication` first and assert that both windows are gone. After the act both have to be visible, which `AppDelegate` promises, since Show All shows the windows that Hide hid. Then I hide only the main window and expect `still hidden` while the second one stays up. The visible second window is asserted immediately before, so the case cannot pass merely because everything was hidden.

The background click is the one step where another open window is a distraction and not a fault. The self-check puts a window of its own in front before the press. With the application's second window also open, the window recorded in `activeAtBackgroundPress` must be neither the main window nor that second one, and it must not be null. After the press the main window has to come to the front, the text has to be `7\n\n2 * line1`, and the verdict has to be absent.

I also check that the second window is still visible after the click. The self-check has to clean up its own window, and a careless cleanup that closed every window except the main one would otherwise go unnoticed. I leave out a second keyboard-stealing variant for this step: the present case that expects `main window was key at the press` already covers the fault, and a second window would not change what that fault means.

Separate tests seem better to me than further blocks inside the present ones. Each name then states the situation that broke, and the existing cases keep their exact conditions. The cost is four more launches and a short pause in each, which I accept for a suite that already launches the application for each scenario. The one new include is for `ReportedWindowState`; it probably arrives through another header anyway, but the file now uses the class by name and should say so.

@@ -3,6 +3,7 @@
 #include "app/AppDelegate.h"
 #include "app/AppEnvironment.h"
 #include "notebook/NotebookController.h"
+#include "selfcheck/ReportedWindowState.h"
 #include "selfcheck/ShortcutCheck.h"
 #include "testsupport/ui/LaunchedShell.h"
 #include "testsupport/ui/WidgetTesting.h"
@@ -42,7 +43,24 @@
         return check->steps.front();
     }
 
+    // Opens a second ordinary window of the application and gives the keyboard back to the main
+    // window's editor, as the launch left it.
+    QWidget *openOtherWindow()
+    {
+        other = std::make_unique<QWidget>();
+        other->setWindowTitle(QStringLiteral("Another window"));
+        other->resize(240, 120);
+        other->show();
+        // The new window's own activation arrives first, so that the main window's is the last.
+        testing::spinEventLoop(50);
+        activate(delegate->window());
+        editor()->setFocus();
+        return other.get();
+    }
+
     std::unique_ptr<ShortcutCheck> check;
+    // The second window, once opened; goes before the check and the application.
+    std::unique_ptr<QWidget> other;
 };
 
 // Gives the keyboard back to one window whenever another takes it.
@@ -124,6 +142,28 @@
     }
 }
 
+TEST(ShortcutCheckVerdicts, MinimizeFailsWhileOnlyAnotherWindowIsMinimized)
+{
+    LaunchedCheck run;
+    const ShortcutCheck::Step &minimize = run.step(QStringLiteral("⌘M Minimize"));
+    QWidget *window = run.delegate->window();
+    QWidget *other = run.openOtherWindow();
+    const ReportedWindowState otherReport(other->windowHandle());
+
+    // The fault: the other window was minimised in the main window's place, and the window system
+    // says so of that one.
+    other->showMinimized();
+    ASSERT_TRUE(testing::spinUntil([&] { return otherReport.minimized(); }, 10000));
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(minimize.verify(), Verdict(QStringLiteral("not minimized")));
+
+    // The main window goes as well: now the step passes.
+    run.activate(window);
+    minimize.act();
+    EXPECT_TRUE(testing::spinUntil([&] { return !minimize.verify(); }, 10000));
+    EXPECT_TRUE(window->isMinimized());
+}
+
 TEST(ShortcutCheckVerdicts, HideFailsWhileAWindowIsStillOnTheScreen)
 {
     LaunchedCheck run;
@@ -136,6 +176,27 @@
     // The fault: the window is still (or again) on the screen, whatever the application keeps.
     window->show();
     EXPECT_EQ(hide.verify(), Verdict(QStringLiteral("not hidden")));
+}
+
+TEST(ShortcutCheckVerdicts, HideFailsWhileOnlyAnotherWindowIsOnTheScreen)
+{
+    LaunchedCheck run;
+    const ShortcutCheck::Step &hide = run.step(QStringLiteral("⌘H Hide"));
+    QWidget *window = run.delegate->window();
+    QWidget *other = run.openOtherWindow();
+    hide.act();
+    ASSERT_TRUE(testing::spinUntil(
+        [&] { return !window->isVisible() && !other->isVisible(); }, 10000));
+    EXPECT_EQ(hide.verify(), Verdict());
+
+    // The fault: the main window went, but the user still sees the other one.
+    other->show();
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_EQ(hide.verify(), Verdict(QStringLiteral("not hidden")));
+
+    // The verdict follows the screen: it passes again once that window is gone.
+    other->hide();
+    EXPECT_EQ(hide.verify(), Verdict());
 }
 
 TEST(ShortcutCheckVerdicts, UnhideFailsWhileTheMainWindowStaysOffTheScreen)
@@ -152,6 +213,26 @@
     run.delegate->hideApplication();
     run.delegate->unhideAllApplications();
     window->hide();
+    EXPECT_EQ(unhide.verify(), Verdict(QStringLiteral("still hidden")));
+}
+
+TEST(ShortcutCheckVerdicts, UnhideFailsWhileOnlyAnotherWindowIsBack)
+{
+    LaunchedCheck run;
+    const ShortcutCheck::Step &unhide = run.step(QStringLiteral("unhide"));
+    QWidget *window = run.delegate->window();
+    QWidget *other = run.openOtherWindow();
+    run.delegate->hideApplication();
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_FALSE(other->isVisible());
+    unhide.act();
+    EXPECT_TRUE(testing::spinUntil(
+        [&] { return window->isVisible() && other->isVisible(); }, 10000));
+    EXPECT_EQ(unhide.verify(), Verdict());
+
+    // The fault: the other window is back on the screen without the main one.
+    window->hide();
+    ASSERT_TRUE(other->isVisible());
     EXPECT_EQ(unhide.verify(), Verdict(QStringLiteral("still hidden")));
 }
 
@@ -192,5 +273,27 @@
     }
 }
 
+TEST(ShortcutCheckVerdicts, TheBackgroundClickPassesWithAnotherWindowOpen)
+{
+    LaunchedCheck run;
+    const ShortcutCheck::Step &click =
+        run.step(QStringLiteral("click a result while the window is in the background"));
+    QWidget *window = run.delegate->window();
+    QWidget *other = run.openOtherWindow();
+    click.act();
+    ASSERT_TRUE(testing::spinUntil(
+        [&run] { return run.check->activeAtBackgroundPress.has_value(); }, 10000));
+    // The check's own window had the keyboard, not one of the application's.
+    EXPECT_NE(*run.check->activeAtBackgroundPress, window);
+    EXPECT_NE(*run.check->activeAtBackgroundPress, other);
+    EXPECT_NE(*run.check->activeAtBackgroundPress, nullptr);
+    ASSERT_TRUE(testing::spinUntil(
+        [window] { return QApplication::activeWindow() == window; }, 10000));
+    EXPECT_EQ(run.editor()->text(), QStringLiteral("7\n\n2 * line1"));
+    EXPECT_EQ(click.verify(), Verdict());
+    // The check closes its own window only.
+    EXPECT_TRUE(other->isVisible());
+}
+
 } // namespace
 } // namespace devev
